The upgrade-log fuzz target says that the second feed, done the way the reader does it, must make the same runs as the first, but it checks only part of that. Several things a run records are not compared, such as its upgrade name, free space and stage times. The kept lines are checked for count, not content. The bytes the splitter borrows also stay intact after it is told to detach, so a missed copy goes unnoticed. The target should compare runs in full, check the kept lines against those of a plain copying feed, and reuse detached bytes as a real reader may.

The second feed exists to show that borrowing lines, detaching, taking settled runs and keeping lines do not change the result. The opening comment promises that it makes the same runs. The final loop, however, compares only index, ending, reason, release, start and end. A Run also carries upgrade_name, upgrade_id, free_space, final_copy_failed, begins_cut and three stage durations, and the second feed could get any of these wrong without trapping. The kept lines get one check, that there are at most 5 of them, and their text is never read.

The second weakness lies in what the reader borrows. The loop hands AddBorrowedLine a piece of log, and log is the fuzzer's own input, which stays valid and unchanged for the whole call. The header says that the borrowed bytes must stay as they are until the next line is added or Detach is called, and that Detach copies them before the caller reuses them. Here nobody reuses them. If Detach copied nothing, the splitter would go on reading correct text, and a memory checker would have nothing to report either, because the memory is still live.

I therefore lend the reader lines from a mutable copy of the log, bytes, and overwrite what has been lent as soon as Detach returns. The line boundaries still come from log, so overwriting cannot change how the input is split. I overwrite only after Detach, although the header also releases a borrowed line once the next one is added. Detach is the call documented for a caller about to reuse its buffer, and tying the overwriting to it keeps the fuzz target on the clearest part of that contract. The index reused marks where the untouched bytes begin, so each byte is overwritten at most once and the work stays linear in the input size.

Take the input "a\nbbb\nc", whose lines start at 0, 2 and 6. Today Detach runs at offsets 0 and 6, and all 7 bytes keep their values throughout. With the mutable copy, byte 0 becomes '#' after the first line, nothing changes after the line at 2, and bytes 1 to 6 become '#' after the line at 6. The middle line thus still tests borrowing across an addition. On a stamped log such as "2026124 09:05:03 - x", the 20 bytes are lent at offset 0, so a Detach that failed to copy would leave the splitter reading '#' characters where it should find "x".

The kept lines need something to be compared with, and the first feed's runs cannot supply it, since the comment names keeping lines as part of the second feed only. I could turn keeping on for the first feed, but then the target would no longer show that keeping lines leaves the runs themselves alone. A third splitter, keeper, is the better reference. It has the same limits of 2 and 3, is fed with AddLine, and gives up its runs only at Finish. Its kept lines should match the reader's exactly, in stamp seconds, in text and in lines_left_out.

The field comparison is then needed twice, for taken against runs and for kept against runs, so it belongs in a helper, with the kept lines in a second one. Run has no equality operator in the header, and the header is not mine to change here. Optional fields compare directly, and an absent value equals only another absent one, which is the behaviour I want for free_space and the durations.

The size check has to cover both vectors before the loop indexes them. An empty input still works: no line is read, nothing is overwritten, and all three run lists should be empty. The limit of 5 kept lines stays, because it tests the bound itself, whereas agreement between reader and keeper would not reveal both of them keeping too many.

What this pins down follows from the documented contract: settled runs can no longer change, and borrowing ends at Detach. I expect the splitter to satisfy it already. The cost is one more feed and one copy per input, which seems acceptable for a linear pass. The opening comment should also state the stronger promise.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an upgrade log, line by line, to upgrade-log's run
 // splitter: the runs it makes must be numbered in order, only the first may
 // begin before the log does, and a stamp parsed must print back as read. Fed
-// a second time as the reader feeds it (lines borrowed, settled runs taken
-// after every line, lines kept), it must make the same runs.
+// a second time as the reader feeds it (lines borrowed, their bytes reused
+// once detached, settled runs taken after every line, lines kept), it must
+// make the same runs, field by field, and keep the same lines as a splitter
+// that copies every line and holds its runs to the end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,29 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+/// Every field but the kept lines, which only some splitters are asked for.
+void CheckSameRun(Run const& run, Run const& other) {
+    Check(run.index == other.index && run.ending == other.ending);
+    Check(run.reason == other.reason && run.release == other.release);
+    Check(run.start == other.start && run.end == other.end);
+    Check(run.upgrade_name == other.upgrade_name && run.upgrade_id == other.upgrade_id);
+    Check(run.free_space == other.free_space);
+    Check(run.final_copy_failed == other.final_copy_failed);
+    Check(run.begins_cut == other.begins_cut);
+    Check(run.cleanup_s == other.cleanup_s && run.extraction_s == other.extraction_s);
+    Check(run.validator_s == other.validator_s);
+}
+
+/// The kept lines, and how many were left out between them.
+void CheckSameLines(Run const& run, Run const& other) {
+    Check(run.lines_left_out == other.lines_left_out);
+    Check(run.lines.size() == other.lines.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        Check(run.lines[i].seconds == other.lines[i].seconds);
+        Check(run.lines[i].text == other.lines[i].text);
+    }
 }
 
 }  // namespace
@@ -47,21 +73,31 @@
     }
     RunSplitter reader;
     reader.KeepLines(2, 3);
+    RunSplitter keeper;  // keeps as many lines, but copies each one it is fed
+    keeper.KeepLines(2, 3);
+    std::string bytes(log);  // what the reader borrows from
+    std::size_t reused = 0;  // the bytes before this are overwritten
     std::vector<Run> taken;
     for (std::size_t start = 0; start < log.size();) {
         std::size_t end = log.find('\n', start);
         if (end == std::string_view::npos) end = log.size();
-        reader.AddBorrowedLine(log.substr(start, end - start));
-        if (start % 3 == 0) reader.Detach();
+        keeper.AddLine(log.substr(start, end - start));
+        reader.AddBorrowedLine(std::string_view(bytes).substr(start, end - start));
+        if (start % 3 == 0) {
+            reader.Detach();
+            std::fill_n(bytes.data() + reused, end - reused, '#');
+            reused = end;
+        }
         for (Run& run : reader.TakeSettled()) taken.push_back(std::move(run));
         start = end + 1;
     }
     for (Run& run : reader.Finish()) taken.push_back(std::move(run));
-    Check(taken.size() == runs.size());
+    auto const kept = keeper.Finish();
+    Check(taken.size() == runs.size() && kept.size() == runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        Check(taken[i].index == runs[i].index && taken[i].ending == runs[i].ending);
-        Check(taken[i].reason == runs[i].reason && taken[i].release == runs[i].release);
-        Check(taken[i].start == runs[i].start && taken[i].end == runs[i].end);
+        CheckSameRun(taken[i], runs[i]);
+        CheckSameRun(kept[i], runs[i]);
+        CheckSameLines(taken[i], kept[i]);
         Check(taken[i].lines.size() <= 5);
     }
     return 0;
